The RTF interop tests repeat themselves. Three tests each compare our reading with the fixture's reading in full. Two of them search for a text and step back from it by hand, one with no page in its second failure message. The list test reads the same page twice, the nested-table test looks up the inner table's end twice, and the tag parsing accounts for the closing slash in two offsets. Please say each of these once, so that a new fixture test is short and fails readably. Every check must stay as strict as it is.

The tests for direction, merged cells and nested tables start the same way. Each takes `Ours(...)` for a fixture and expects `BlockLines` of it to equal `BlockLines(Theirs(...))` for the same fixture. The fixture name is therefore written twice in two of the tests, and nothing stops a copied test from comparing two different fixtures. The rule that our RTF reads like the fixture belongs in one place, with the fixture name given once.

I put that rule in a static member beside `Ours` and `Theirs`, called `OursLikeTheirs`. It reads our page, expects its blocks to match the fixture's, and returns our blocks so that the test can look closer at them. It uses `EXPECT_EQ`, as the tests do now, so a mismatch still lets the later checks run. `ASSERT_EQ` is not an option in any case, because GoogleTest's fatal assertions need a function that returns void.

The second repetition is the search. Two tests call `std::find` for a text, assert that it is there, and then dereference the iterator minus one or minus two. The assertion guards against a missing text, but nothing guards against a text that stands too near the start. If "Apples" were the first block, `*(Apples - 2)` would read before the vector. `BlockBefore` takes the blocks, the text and the distance, and returns an empty string when the text is absent or has too few blocks before it.

Returning an empty string does not loosen the check. Both tests compare the result with a tag that is not empty, `<p dir=rtl>` or `<td rowspan=2>`, so an absent text still fails. The `ASSERT_NE` calls can go, because the only check that follows each of them is the one now made through `BlockBefore`. I also give the direction test `BlockLines(Saved)` as its message, since its last check prints only the two tags today and a reader would want the page.

Take blocks that run `<td rowspan=2>`, `<p>`, `Apples`. Today `Apples` points at the third block, and `*(Apples - 2)` gives `<td rowspan=2>`. `BlockBefore(Saved, "Apples", 2)` finds index 2, which is not less than 2, and returns the same string. With only `<p>`, `Apples`, the present arithmetic goes out of range. The new function sees that index 1 is less than 2 and returns an empty string, so the check fails with the page printed. I add a short comment there to explain the distance of two, because the paragraph tag between the cell and its text is easy to forget.

The list test needs a different treatment. It calls `Ours("levels-abiword")` once for the item depths and again for the message. I keep the blocks in a local and use them for both. I do not switch this test to `OursLikeTheirs`: it compares depths with a written list and makes no claim that the two readings match in full, and a tidy-up is the wrong moment to add an expectation that may not hold.

In the nested-table test, `Saved.find("</table>", Inner)` appears in two checks, once as an upper bound for "Inner 4" and once as a lower bound for the second row. Naming it `InnerEnd` makes both read as statements about one place. The value is the same, because `Saved` is const and `Inner` does not change. The `SCOPED_TRACE` stays, so failures in this loop, including one raised inside the shared comparison, still say which fixture they concern.

The tag parsing carries its own small repetition. `Tag` keeps the leading slash of a closing tag, so the name is cut with `Closing ? 1 : 0` as the start and the same expression subtracted from the length. I decide `Closing` from the character after the opening bracket and start `Tag` behind the slash. `Name` is then everything up to the first blank or slash. Reading `Html[Open + 1]` is safe, because `Close` has already been found after `Open`.

For `</td>`, `Tag` is `/td` today and `Name` is cut from offset 1, giving `td`. Afterwards `Tag` is `td` and so is `Name`. For `<td rowspan="2">` both versions have the same `Tag` and the name `td`, so attributes can be looked up as before. One odd input differs: `< p>` gives the name ` p` with its leading blank today and an empty name afterwards. Neither is the name of an element, so the filter on structural names should discard both.

These are tests, so the existing checks are what pins the work down: the same fixtures must give the same blocks, depths and tags. One visible difference is that a mismatch between the two readings is now reported at the line in `OursLikeTheirs`. GoogleTest still names the test that failed, so the source is easy to trace.

@@ -52,11 +52,11 @@
         const std::size_t Close = Html.find('>', Open);
         if (Close == std::string::npos)
             break;
-        std::string Tag = Html.substr(Open + 1, Close - Open - 1);
         At = Close + 1;
-        const bool Closing = !Tag.empty() && Tag[0] == '/';
-        std::string Name =
-            Tag.substr(Closing ? 1 : 0, Tag.find_first_of(" \t\r\n/", 1) - (Closing ? 1 : 0));
+        const bool Closing = Html[Open + 1] == '/';
+        const std::size_t TagStart = Open + (Closing ? 2 : 1);
+        const std::string Tag = Html.substr(TagStart, Close - TagStart);
+        std::string Name = Tag.substr(0, Tag.find_first_of(" \t\r\n/"));
         std::transform(Name.begin(), Name.end(), Name.begin(),
                        [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
         if (Name.size() == 2 && Name[0] == 'h' && std::isdigit(static_cast<unsigned char>(Name[1])))
@@ -135,6 +135,22 @@
     {
         return Read(Name + ".ours.html");
     }
+    // The blocks of our RTF of the fixture, expected to be the same as the fixture's own.
+    static std::vector<std::string> OursLikeTheirs(const std::string& Name)
+    {
+        const std::vector<std::string> Saved = Ours(Name);
+        EXPECT_EQ(BlockLines(Saved), BlockLines(Theirs(Name)));
+        return Saved;
+    }
+    // The block Back places before the first one that is Text; "" when there is none.
+    static std::string BlockBefore(const std::vector<std::string>& Blocks, const std::string& Text,
+                                   int Back)
+    {
+        const auto Found = std::find(Blocks.begin(), Blocks.end(), Text);
+        if (Found == Blocks.end() || Found - Blocks.begin() < Back)
+            return "";
+        return *(Found - Back);
+    }
     static std::vector<std::string> Read(const std::string& File)
     {
         const std::string Html = TestSupport::ReadAll(Folder->Path() + "/" + File);
@@ -170,47 +186,43 @@
 
 TEST_F(LibreOfficeReadsOurRtf, RightToLeftParagraphsAndRunsKeepTheirDirectionAndOrder)
 {
-    const std::vector<std::string> Saved = Ours("directions-libreoffice");
-    EXPECT_EQ(BlockLines(Saved), BlockLines(Theirs("directions-libreoffice")));
+    const std::vector<std::string> Saved = OursLikeTheirs("directions-libreoffice");
     // ".World 2024 \u05e9\u05dc\u05d5\u05dd" as the reader sees it: a right-to-left paragraph.
-    const auto Shalom =
-        std::find(Saved.begin(), Saved.end(), "\u05e9\u05dc\u05d5\u05dd World 2024.");
-    ASSERT_NE(Shalom, Saved.end()) << BlockLines(Saved);
-    EXPECT_EQ(*(Shalom - 1), "<p dir=rtl>");
+    EXPECT_EQ(BlockBefore(Saved, "\u05e9\u05dc\u05d5\u05dd World 2024.", 1), "<p dir=rtl>")
+        << BlockLines(Saved);
 }
 
 TEST_F(LibreOfficeReadsOurRtf, ListItemsKeepTheirLevels)
 {
     // abiword's lists of three levels, numbered and bulleted.
-    EXPECT_EQ(ListItemDepths(Ours("levels-abiword")),
+    const std::vector<std::string> Saved = Ours("levels-abiword");
+    EXPECT_EQ(ListItemDepths(Saved),
               (std::vector<std::string>{"1 One", "2 Sub", "3 Deep", "2 Sub two", "1 Two", "1 Red",
                                         "2 Green", "3 Granny"}))
-        << BlockLines(Ours("levels-abiword"));
+        << BlockLines(Saved);
 }
 
 TEST_F(LibreOfficeReadsOurRtf, CellsMergedAcrossRowsStayMerged)
 {
-    const std::vector<std::string> Saved = Ours("merged-libreoffice");
-    EXPECT_EQ(BlockLines(Saved), BlockLines(Theirs("merged-libreoffice")));
-    const auto Apples = std::find(Saved.begin(), Saved.end(), "Apples");
-    ASSERT_NE(Apples, Saved.end()) << BlockLines(Saved);
-    EXPECT_EQ(*(Apples - 2), "<td rowspan=2>") << BlockLines(Saved);
+    const std::vector<std::string> Saved = OursLikeTheirs("merged-libreoffice");
+    // The paragraph's tag stands between the cell's tag and the text.
+    EXPECT_EQ(BlockBefore(Saved, "Apples", 2), "<td rowspan=2>") << BlockLines(Saved);
 }
 
 TEST_F(LibreOfficeReadsOurRtf, ATableInACellStaysInThatCell)
 {
     for (const char* Name : {"nested-libreoffice", "nested-abiword"}) {
         SCOPED_TRACE(Name);
-        const std::string Saved = BlockLines(Ours(Name));
-        EXPECT_EQ(Saved, BlockLines(Theirs(Name)));
+        const std::string Saved = BlockLines(OursLikeTheirs(Name));
         // The inner table in the outer table's second cell, after "Outer 2", and before its
         // second row.
         const std::size_t Outer2 = Saved.find("Outer 2");
         const std::size_t Inner = Saved.find("<table>", Outer2);
+        const std::size_t InnerEnd = Saved.find("</table>", Inner);
         const std::size_t Outer3 = Saved.find("Outer 3");
         ASSERT_NE(Outer3, std::string::npos) << Saved;
         EXPECT_LT(Inner, Saved.find("Inner 1"));
-        EXPECT_LT(Saved.find("Inner 4"), Saved.find("</table>", Inner));
-        EXPECT_LT(Saved.find("</table>", Inner), Saved.rfind("<tr>", Outer3));
-    }
-}
+        EXPECT_LT(Saved.find("Inner 4"), InnerEnd);
+        EXPECT_LT(InnerEnd, Saved.rfind("<tr>", Outer3));
+    }
+}
